The interaction-diagram tests barely check the curves themselves. They mostly ask whether points exist, and the test section carries the same moment in every direction. A curve with wrong moments, or one traced about the wrong axis, could therefore pass. Please make the tests pin the course of the column, joint and fire curves against the known capacity of the test section, the two marked points, and the moment direction that each of the three diagrams applies. The curves from the real bending calculation should also be checked for running from compression to tension. All existing checks stay.

The fake solver `TGraphDiamond` gives the tests something valuable: a section whose capacity is known in closed form. Its utilisation is 100 (|n - 750| / 1250 + M / 300), so for any point of a curve I can say by hand whether it belongs there. The present checks use almost none of this. In the tag test they ask for two marked points, for the second one to lie at N = 0 and for the first to exceed 280 kNm. The fire test asks for more than two points in the fire curve.

That leaves real mistakes undetected. Suppose the joint curve of N-Mx passes through 60 kNm at N = 0. The diamond's utilisation there is 100 (750 / 1250 + 60 / 300) = 80 per cent, so the section is far from its limit and the point is wrong. Under the present lines the second mark still has y = 0, and nothing looks at its x. With the new check on that x, 60 is compared with 120 within 1 kNm and fails. The correct value is 120, because 0.6 + 120 / 300 is exactly 1.

The second gap is the direction. The solver takes `std::hypot` of `MyEd` and `MzEd`, so it answers identically whichever way the moment points. If the N-My button traced its curve about the axis of N-Mx, or the N-Mxy button ignored the load's angle, the fake would return the same utilisations and the curve would look the same. The title check with 53.1 degrees covers the text, not the moments handed to the solver.

I could make the section anisotropic, with different capacities for `MyEd` and `MzEd`, and expect a different largest moment in each diagram. That would change the section every other test relies on, including the bound of 280. It would also force the test to state which solver component belongs to Mx. I prefer to keep the diamond as it is and let the solver remember the load with the largest moment it was given, in a public member `Peak` that a test can reset before each click.

With three such loads the direction can be checked through angles alone. The moments of N-Mx and N-My must be perpendicular, so their cosine is 0. For a load with Mx 30 and My 40, the N-Mxy moments must have a cosine of 30 / 50 = 0.6 to those of N-Mx and 40 / 50 = 0.8 to those of N-My. Swapping the load to 40 and 30 must swap the cosines and turn the title to 36.9 degrees. This holds whichever solver component carries Mx, so the test does not repeat a convention that belongs to the tracer.

Recording only the largest moment also copes with remembered runs. The curve code keeps utilisations per section and load, so a repeated click may not reach the solver at all. The test clicks N-Mx and N-My once each, and N-Mxy once per direction, so runs with a non-zero moment in a new direction do reach it. I still assert that each recorded moment is positive before dividing by it, since an empty record would otherwise give a meaningless cosine.

To judge points and runs by one formula, I pull the utilisation out of `Calc` into a static function that takes the force with compression negative, as the curve points have it. `Calc` then calls it with the load it receives. The arithmetic is unchanged: the force is still negated before 750 is subtracted, and the moment is still the hypotenuse of the two components. The run counter keeps counting as well.

The tolerance needs thought. The tracer's header gives a threshold of 100 per cent for N-Mx and N-My, a compression end of N-Mx between 100.8 and 101, and 101 throughout for N-Mxy. Refinement stops at 0.1 per cent of the value, about 0.3 kNm near the largest moment, which is about 0.1 points of utilisation. I allow 2 points around 100, which covers these thresholds. It still corresponds to only 6 kNm at constant force or 25 kN at constant moment, so the wrong point above, at 80 per cent, is rejected clearly.

Points that lie on the limit are not enough, because a curve could stop halfway or skip the tip of the diamond. So one helper describes a whole curve: it begins in compression and ends in tension, both at zero moment, no moment is negative, the normal force never turns back, and some point lies at N = 0. For the diamond I also require that neighbouring points are at most 100 kN apart, which is the tracer's own force step. The comparison gets a tiny margin so that rounding of a difference of 100 does not matter.

The marked points deserve the same treatment in all three diagrams. Both must be points of the joint curve, the first must have a moment no smaller than any other point's, and the second must lie at N = 0. In the tag test I add the explicit 120 kNm for N-Mx, because that number is easy to verify by hand and documents what the diamond means at zero force.

The tag test can also say more about what clearing and keeping mean. It already clears everything with tag 2001, presses N-Mx again and sends tag 4000. I keep a copy of the first joint curve and compare it with the curve present after tag 4000. The section has not changed in between and the N-Mx curve does not depend on the load, so the points must be equal. I compare with a plain boolean, which avoids relying on how the test framework prints a list of `QPointF`.

The fire curve goes through the same fake solver, which ignores concrete and steel data. It therefore has to follow the same diamond as the cold joint, and the existing loop over the three diagrams is the natural place for that check. This says nothing about how much strength the fire factors remove, which probably needs tests on the curve inputs. It does pin that the fire series receives a complete curve and not a fragment.

With the real calculation I have no closed formula, so I do not invent capacities for the sample column. The general description of a whole curve still applies, though, because the order of points is the tracer's contract and not a property of the diamond. I apply it to the column and joint curves of all three diagrams while they are drawn, before the second moment is changed and N-Mxy is cleared. The present checks there look at the sign of the first N-Mxy points.

The helpers stay local to this file, because the diamond they lean on is local too. They report the index of the offending point, and the loops add a trace with the diagram, so a failure names the place to look. The opening comment lists what the tests cover, so it has to mention the course of the curves and the applied moments. No existing expectation is removed or widened, and the panel itself needs no change.

@@ -1,5 +1,6 @@
 // The interaction-diagram panel on a sample project: which change tags clear which diagrams,
-// where the load point goes, the N-Mxy button without two moments, the fire curve and its
+// where the load point goes, the course of the curves on a section of known capacity, the moments
+// each diagram bends it with, the N-Mxy button without two moments, the fire curve and its
 // legend entry, the series' looks, and the engineer's path through the main window with the real
 // bending calculation, grabbed into test-output/app.
 #include <QChart>
@@ -30,14 +31,22 @@
 // compression in kN; it carries 2000 kN of compression, 500 kN of tension and 300 kNm.
 class TGraphDiamond final : public IBendingSolver {
  public:
+  static double Moment(const TParameterLoad& aLoad) { return std::hypot(aLoad.MyEd, aLoad.MzEd); }
+  // aNEd counts compression negative, as the solver's input and the curve points do.
+  static double Utilisation(double aNEd, double aMoment) {
+    const double n = -aNEd;
+    return 100.0 * (std::abs(n - 750.0) / 1250.0 + aMoment / 300.0);
+  }
   bending::TIterationResult Calc(const TCalcParameter& aParameter, TCalcBendingResult& aResult) const override {
     ++Runs;
-    const double n = -aParameter.Load().NEd;
-    aResult.Utilisation =
-        100.0 * (std::abs(n - 750.0) / 1250.0 + std::hypot(aParameter.Load().MyEd, aParameter.Load().MzEd) / 300.0);
+    const TParameterLoad& load = aParameter.Load();
+    if (Moment(load) > Moment(Peak)) Peak = load;
+    aResult.Utilisation = Utilisation(load.NEd, Moment(load));
     return bending::irOK;
   }
   mutable int Runs = 0;
+  // The load with the largest moment of the runs since a test last reset it.
+  mutable TParameterLoad Peak;
 };
 
 struct TGraphFixture {
@@ -71,6 +80,46 @@
     Graph->btnNMxyClick();
   }
 };
+
+// The cosine of the angle between the moments of two loads.
+double MomentCosine(const TParameterLoad& aLeft, const TParameterLoad& aRight) {
+  return (aLeft.MyEd * aRight.MyEd + aLeft.MzEd * aRight.MzEd) /
+         (TGraphDiamond::Moment(aLeft) * TGraphDiamond::Moment(aRight));
+}
+
+// A whole curve runs from the compression capacity over N = 0 to the tension capacity, both
+// ends at M = 0, without a negative moment and without turning back.
+void ExpectWholeCurve(const QXYSeries* aCurve) {
+  const QList<QPointF> points = aCurve->points();
+  ASSERT_GT(points.size(), 3);
+  EXPECT_NEAR(points.front().x(), 0.0, 1e-9);
+  EXPECT_LT(points.front().y(), 0.0);
+  EXPECT_NEAR(points.back().x(), 0.0, 1e-9);
+  EXPECT_GT(points.back().y(), 0.0);
+  bool meetsZero = false;
+  for (int i = 0; i < points.size(); ++i) {
+    EXPECT_GE(points[i].x(), 0.0) << "point " << i;
+    if (i > 0) {
+      EXPECT_GE(points[i].y(), points[i - 1].y()) << "point " << i;
+    }
+    if (points[i].y() == 0.0) meetsZero = true;
+  }
+  EXPECT_TRUE(meetsZero);
+}
+
+// A whole curve on the limit of the diamond. The searches aim at 100 or 101 per cent, so two
+// points of utilisation (6 kNm or 25 kN) hold both; the forces are at most 100 kN apart.
+void ExpectOnDiamond(const QXYSeries* aCurve) {
+  ExpectWholeCurve(aCurve);
+  const QList<QPointF> points = aCurve->points();
+  for (int i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(TGraphDiamond::Utilisation(points[i].y(), points[i].x()), 100.0, 2.0)
+        << "point " << i << " (" << points[i].x() << ", " << points[i].y() << ")";
+    if (i > 0) {
+      EXPECT_LE(points[i].y() - points[i - 1].y(), 100.0 + 1e-6) << "point " << i;
+    }
+  }
+}
 
 TEST(ResultGraph, TagsClearTheirDiagramsAndMoveTheLoadPoint) {
   TGraphFixture f;
@@ -94,6 +143,8 @@
   ASSERT_EQ(f.Count(mx.Points), 2);
   EXPECT_EQ(mx.Points->at(1).y(), 0.0);
   EXPECT_GT(mx.Points->at(0).x(), 280.0);  // Mmax 300 at n = 750, within one step
+  EXPECT_NEAR(mx.Points->at(1).x(), 120.0, 1.0);  // 300 (1 - 750 / 1250)
+  const QList<QPointF> firstDrawn = mx.Joint->points();
 
   // A final load's value: N-Mxy only is cleared, and the point moves.
   f.SetLoad(-300, -20, 0);
@@ -118,6 +169,56 @@
   f.Graph->btnNMxClick();
   f.Graph->NotifyChange(4000);
   EXPECT_TRUE(f.Drawn(TGraph::dgNMx));
+  // The section is the same and N-Mx does not depend on the load: so is the curve.
+  EXPECT_TRUE(mx.Joint->points() == firstDrawn);
+}
+
+// Every curve is the limit of the section it was traced on, and the marks are points of the
+// joint curve: its largest moment and its moment at N = 0.
+TEST(ResultGraph, CurvesFollowTheSection) {
+  TGraphFixture f;
+  f.SetLoad(-500, 30, 40);
+  f.ClickAll();
+  for (const auto id : {TGraph::dgNMx, TGraph::dgNMy, TGraph::dgNMxy}) {
+    SCOPED_TRACE(id);
+    const TGraph::TDiagram& d = f.Graph->Diagram(id);
+    ExpectOnDiamond(d.Column);
+    ExpectOnDiamond(d.Joint);
+    ASSERT_EQ(f.Count(d.Points), 2);
+    const QList<QPointF> joint = d.Joint->points();
+    EXPECT_TRUE(joint.contains(d.Points->at(0)));
+    EXPECT_TRUE(joint.contains(d.Points->at(1)));
+    for (const QPointF& point : joint) EXPECT_LE(point.x(), d.Points->at(0).x());
+    EXPECT_EQ(d.Points->at(1).y(), 0.0);
+  }
+}
+
+// The diamond carries the same moment in every direction, so its curves do not show about which
+// axis they were traced; the loads the solver was given do.
+TEST(ResultGraph, EachDiagramBendsInItsOwnDirection) {
+  TGraphFixture f;
+  const auto peakOf = [&f](void (TGraph::*aClick)()) {
+    f.Solver.Peak = TParameterLoad();
+    (f.Graph.get()->*aClick)();
+    return f.Solver.Peak;
+  };
+  f.SetLoad(-500, 30, 40);
+  const TParameterLoad mx = peakOf(&TGraph::btnNMxClick);
+  const TParameterLoad my = peakOf(&TGraph::btnNMyClick);
+  const TParameterLoad mxy = peakOf(&TGraph::btnNMxyClick);
+  for (const TParameterLoad& load : {mx, my, mxy}) ASSERT_GT(TGraphDiamond::Moment(load), 0.0);
+  EXPECT_NEAR(MomentCosine(mx, my), 0.0, 1e-9);
+  EXPECT_NEAR(MomentCosine(mxy, mx), 0.6, 1e-9);  // 30 / 50
+  EXPECT_NEAR(MomentCosine(mxy, my), 0.8, 1e-9);  // 40 / 50
+
+  // The load turns, and the N-Mxy diagram with it.
+  f.SetLoad(-500, 40, 30);
+  f.Graph->NotifyChange(3005);
+  const TParameterLoad turned = peakOf(&TGraph::btnNMxyClick);
+  ASSERT_GT(TGraphDiamond::Moment(turned), 0.0);
+  EXPECT_NEAR(MomentCosine(turned, mx), 0.8, 1e-9);
+  EXPECT_NEAR(MomentCosine(turned, my), 0.6, 1e-9);
+  EXPECT_EQ(f.Graph->Diagram(TGraph::dgNMxy).Chart->title().toStdString(), "N-Mxy diagram (36.9\u00B0)");
 }
 
 TEST(ResultGraph, DirectionDiagramNeedsTwoMoments) {
@@ -147,7 +248,10 @@
   f.SetLoad(-500, 30, 40);
   f.ClickAll();
   for (const auto id : {TGraph::dgNMx, TGraph::dgNMy, TGraph::dgNMxy}) {
+    SCOPED_TRACE(id);
     EXPECT_GT(f.Count(f.Graph->Diagram(id).JointFire), 2) << id;
+    // The diamond knows no fire: the fire curve is its limit as well.
+    ExpectOnDiamond(f.Graph->Diagram(id).JointFire);
     EXPECT_TRUE(f.Graph->FireInLegend(id)) << id;
   }
   // Without fire loads any other change takes the fire curves and their entries away.
@@ -268,6 +372,12 @@
   // Both curves start at their compression capacity, drawn negative like the load.
   EXPECT_LT(mxy.Column->at(0).y(), 0.0);
   EXPECT_LT(mxy.Joint->at(0).y(), 0.0);
+  // And they run on to their tension capacity, in all three diagrams.
+  for (const auto id : {TGraph::dgNMx, TGraph::dgNMy, TGraph::dgNMxy}) {
+    SCOPED_TRACE(id);
+    ExpectWholeCurve(graph->Diagram(id).Column);
+    ExpectWholeCurve(graph->Diagram(id).Joint);
+  }
   {
     // The same diagrams on a panel of its own at a size where they can be read.
     TGraph alone(*shell.Dm);
